When a built-in call names a type that does not exist, the error repeats the name as written and gives no help. Often the name is only slightly wrong: it has blanks around it, as in " Hole ", or starts with a small letter, as in "hole". Both are hard to spot inside a quoted argument. In these two cases, when the corrected name is a known type, the error message should end with that name in the usual detail form, ": <Hole>". The name must still be refused, with the same key and parameters. Other unknown names keep their present message.

FindTypeOrReport and FindTypeOrReportWithOperation both rely on FindType, which asks the type dictionary and then the dictionary of the equation context for exactly the name it receives. When both fail, the two callers raise the error with the name, or the operation and the name, as parameters. They pass no detail, so the user sees the rejected text and nothing about the type that was probably meant.

Two mistakes can be recognised without guessing much. One is blanks around the name, which come easily with a literal in quotes. The other is a small first letter, because the type names used here, such as Hole, Length and VoidType, start with a capital. In both cases the corrected name can be looked up in the same dictionaries, so the message only ever proposes a name that is really found. I do not want a general distance search: it would need a list of all type names, and a wrong proposal is worse than none.

Accepting the corrected name silently would be the other obvious way, but it changes which calls are valid. These look-ups run while a call is parsed and again while a built-in is evaluated, and other code may compare the written name directly, so a tolerant look-up in this one place could make a text pass one check and fail another. The result therefore stays null and the error is still raised. Only its message gains a hint.

RaiseSubExpressionError already has a detail parameter, which it appends in angle brackets after the catalog message. That suits the hint well. It needs no new catalog entry, and because the detail is a bare type name, it contains no English words that would have to be translated. The key and the parameters go through unchanged, which matters because hosts tell errors apart by them.

The two-step look-up has to run for a corrected name as well, so I move it into its own helper, LookUpType, which takes the dictionary handle and a name. FindType keeps the dictionary test and the empty-name test in their present order, calls the helper, and asks for a suggestion only when the type is null. A name that is found costs no extra look-up. A name that fails costs at most two more calls of LookUpType, on a path that ends in an error anyway.

Take "hole" with Hole as a known type. Today FindType returns null with the dictionary flag true, and the message is the plain catalog text, say M. With the new lines, stripping leaves "hole" unchanged, so that candidate is skipped. The capitalised form "Hole" is found, and the message reads "M: <Hole>". For " Hole " the stripped name differs from the written one and is found at once, giving the same ending. For " hole" the stripped form is unknown, and the capitalised form of the stripped text is tried next.

Several cases must stay without a hint. An empty name returns before any look-up, and a name made of blanks alone is empty after stripping, so neither gets a suggestion. "Pointt" has no outer blanks and already starts with a capital, so both candidates equal the written name and are skipped, which leaves its message as it is. A name without upper-case forms is treated the same way. Without a type dictionary FindType still returns early with the flag false, and the callers remain silent. Strip removes blanks only, so a tab around the name earns no hint.

Tests should pin the message endings for "hole", " Hole " and " hole" through both functions, in parse mode and in evaluation mode, and check that the returned type is null and that the key and parameters are those of the written name. They should also pin that "Pointt" and the empty name give no detail. It still has to be checked whether any existing test expects the full message for a known type written with a small first letter, since that is the kind of expectation this affects.

@@ -92,20 +92,42 @@
   return parsed == ZOTJub::True;
 }
 
-// Looks in the type dictionary first, then in the dictionary of the equation context. The flag
-// separates "no dictionary to ask" from "name unknown", because only the second is reported by the
-// callers.
-ZOTIType_var FindType(const ZOTUnicodeString& name, bool& dictionary) {
+// Looks in the type dictionary first, then in the dictionary of the equation context.
+ZOTIType_var LookUpType(const ZOTITypeDictionaryInternal_var& internal, const ZOTUnicodeString& name) {
+  ZOTIType_var type;
+  // Clears whatever a failed look-up may have left, so that the second look-up runs.
+  if (FAILED(internal->FindType(name, type))) type = nullptr;
+  if (!type) type = ZOTIType_var(ZOTJubEquationContext::GetDictionary()->FindType(name, ZOTUnicodeString(), 1));
+  return type;
+}
+
+// The known type name that an unknown name probably stands for: the name without the blanks around
+// it, else that text with a capital first letter. Empty when neither is known.
+ZOTUnicodeString SuggestTypeName(const ZOTITypeDictionaryInternal_var& internal, const ZOTUnicodeString& name) {
+  const ZOTUnicodeString stripped = name.Strip();
+  // A name of blanks alone stands for no type.
+  if (stripped.IsEmpty()) return stripped;
+  // A candidate equal to a text that was already looked up is not searched for again.
+  if (stripped != name && LookUpType(internal, stripped)) return stripped;
+  const ZOTUnicodeString capitalised = stripped.Left(1).ToUpper() + stripped.SubString(1, stripped.Length() - 1);
+  if (capitalised != stripped && LookUpType(internal, capitalised)) return capitalised;
+  return ZOTUnicodeString();
+}
+
+// Finds the type called name, exactly as written. The flag separates "no dictionary to ask" from
+// "name unknown", because only the second is reported by the callers. For an unknown name,
+// suggestion receives the known name it probably stands for; otherwise it is empty.
+ZOTIType_var FindType(const ZOTUnicodeString& name, bool& dictionary, ZOTUnicodeString& suggestion) {
+  suggestion = ZOTUnicodeString();
   ZOTITypeDictionaryInternal_var internal;
   internal = ZOTBaseUnknown_var(ZOTGlobalFunctions::GetTypeDictionary());
   dictionary = !internal.IsNull();
   // An empty name is not searched for, yet the flag is already true, so the callers report it as
   // an unknown type.
   if (!dictionary || name.IsEmpty()) return nullptr;
-  ZOTIType_var type;
-  // Clears whatever a failed look-up may have left, so that the second look-up runs.
-  if (FAILED(internal->FindType(name, type))) type = nullptr;
-  if (!type) type = ZOTIType_var(ZOTJubEquationContext::GetDictionary()->FindType(name, ZOTUnicodeString(), 1));
+  const ZOTIType_var type = LookUpType(internal, name);
+  // The suggestion only helps the report: the name itself stays unknown and the answer null.
+  if (!type) suggestion = SuggestTypeName(internal, name);
   return type;
 }
 
@@ -141,20 +163,22 @@
 ZOTIType_var FindTypeOrReport(int mode, const ZOTUnicodeString& name, const char* key,
                               const ZOTJubEvalContext* context) {
   bool dictionary = false;
-  ZOTIType_var type = FindType(name, dictionary);
+  ZOTUnicodeString suggestion;
+  ZOTIType_var type = FindType(name, dictionary, suggestion);
   // A null type does not prove that an error was raised: without a dictionary the function stays
   // silent.
-  if (!type && dictionary) RaiseSubExpressionError(mode, kWib, key, {name}, context);
+  if (!type && dictionary) RaiseSubExpressionError(mode, kWib, key, {name}, context, suggestion);
   return type;
 }
 
 ZOTIType_var FindTypeOrReportWithOperation(int mode, const ZOTUnicodeString& operation, const ZOTUnicodeString& name,
                                            const char* key, const ZOTJubEvalContext* context) {
   bool dictionary = false;
-  ZOTIType_var type = FindType(name, dictionary);
+  ZOTUnicodeString suggestion;
+  ZOTIType_var type = FindType(name, dictionary, suggestion);
   // The operation comes before the type name in the message parameters; the catalog message has to
-  // number them in that order.
-  if (!type && dictionary) RaiseSubExpressionError(mode, kWib, key, {operation, name}, context);
+  // number them in that order. The suggestion is no parameter but the detail after the message.
+  if (!type && dictionary) RaiseSubExpressionError(mode, kWib, key, {operation, name}, context, suggestion);
   return type;
 }
 
@@ -176,7 +200,8 @@
   ZOTMsgCatalog texts;
   if (texts.LoadMsgCatalog(catalog)) {
     message = texts.BuildMessage(key, params);
-    // Adds the detail in angle brackets: a message "M" with detail "d" reads "M: <d>".
+    // Adds the detail in angle brackets: a message "M" with detail "d" reads "M: <d>". The type
+    // look-ups pass the suggested type name as detail, the builders the reason of a failed test.
     if (!detail.IsEmpty()) message += ": <" + detail + ">";
   }
   // Mode 0 raises an evaluation error tied to the source of the context; every other mode raises a
